When a run that nobody interrupts writes less than planned, the closing summary only says "disk full or errors occurred". It does not tell a skipped file from a full disk, a failing device or a quick mode stop, and it gives no figure for what was left out. The summary should state the amount not written and the reason, so users can judge the result without scrolling back. Existing messages stay as they are.

The summary has three endings: interrupted, short of the plan, and complete. The middle one applies when written_ is below size_ and no stop was requested, and it gives one fixed warning, "Test incomplete - disk full or errors occurred". That text covers quite different events. With force, files may have been skipped after an error; the disk may have filled; the device may have refused a write; or quick mode may have ended the writing because a sample proved lost data. In the quick mode case the warning is plainly misleading, since neither a full disk nor a write error need have occurred. The warning also gives no figure for the shortfall, although size_ and written_ are both at hand.

The phase already records each of these causes in failed_files_, disk_full_, device_failed_ and quick_.stopped(), so nothing new has to be tracked. I add one info line ahead of the warning, with the missing amount, the planned size and the reasons. Rewording the warning itself is tempting, but somebody may match that text, so I leave it alone and let the new line supply the precise cause. The wording of the reasons goes into a file-local function that takes plain values. It needs no access to WritePhase, so the class declaration does not change.

The reasons can combine. A forced run may skip a file and later hit a full disk, so the function joins whatever applies with commas, skipped files first and then the event that ended the writing. The amount is printed in MB as well as GB, because a small shortfall vanishes in GB with two decimals: a single 64 KiB block shows as 0.06 MB but 0.00 GB. The subtraction cannot wrap around, because the branch is entered only when written_ is less than size_. I join the strings by hand because the header that provides fmt::join for ranges depends on the fmt version.

Take a plan of 4 GiB with force where one 1 GiB file is skipped and the rest succeed. Today the user gets only the generic warning. With the new line, "Not written: 1024.00 MB (1.07 GB) of 4.29 GB planned: 1 file(s) skipped after an error" comes first. If quick mode ends the same plan after 2 GiB, the line reads "Not written: 2048.00 MB (2.15 GB) of 4.29 GB planned: quick mode found lost data", which corrects the impression that the disk was full.

A test should pin down the reason for each cause, and one combined case with a skipped file followed by a full disk, checking the order and the comma. It should also check that the line is absent from a complete run and from an interrupted one, since those take the other branches. Any existing test that compares the whole sequence of messages from a short run would notice the extra info line, so that still has to be checked; tests that look for the warning text are unaffected.

@@ -23,6 +23,26 @@
 namespace brindlecap {
 
 namespace writing {
+
+namespace {
+
+// Why a run that nobody interrupted wrote less than planned, for the summary: the files that
+// force skipped first, then what ended the writing. Several reasons are joined with commas.
+std::string shortfall_reasons(std::uint64_t skipped_files, bool disk_full, bool device_failed,
+                              bool quick_stopped) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (skipped_files > 0) add(fmt::format("{} file(s) skipped after an error", skipped_files));
+    if (disk_full) add("disk full");
+    if (device_failed) add("the device failed to write");
+    if (quick_stopped) add("quick mode found lost data");
+    return reasons;
+}
+
+}  // namespace
 
 [[nodiscard]] Result<WriteOutcome> WritePhase::run() {
     reporter_.phase(Phase::Writing);
@@ -234,6 +254,12 @@
     if (interrupt_.stop_requested()) {
         reporter_.warning("Operation interrupted - test may be incomplete");
     } else if (written_ < size_) {
+        // In MB too: a shortfall of a few blocks would read as 0.00 GB.
+        const std::uint64_t not_written = size_ - written_;
+        reporter_.info(fmt::format(
+            "Not written: {:.2f} MB ({:.2f} GB) of {:.2f} GB planned: {}", to_mb(not_written),
+            to_gb(not_written), to_gb(size_),
+            shortfall_reasons(failed_files_, disk_full_, device_failed_, quick_.stopped())));
         reporter_.warning(
             fmt::format("Test incomplete - disk full or errors occurred. Will verify the {} GB that were "
                         "successfully written",
